When a block cannot be decompressed, the reason always says it is damaged or cut short, even if memory ran out or the stream asks for a preset dictionary. Give those two cases their own reasons, so that users do not discard a healthy job file.

When decompression stops with `rc` other than `Z_STREAM_END`, `inflateBlock` sets one fixed reason, "a block is damaged or cut short", and returns `std::nullopt`. The value of `rc` is still at hand there, but it does not reach the reason. zlib uses that value to separate quite different situations. `Z_DATA_ERROR` and `Z_BUF_ERROR` do mean bad or missing bytes. `Z_MEM_ERROR` means that zlib could not allocate its own memory, which it can do as late as during `inflate`, and it says nothing about the data. `Z_NEED_DICT` means that the header announces a preset dictionary, which this function has no parameter for.

I put the choice of text into a small helper, `inflateFailure`, that switches on the code, and the failing branch assigns its result to `reason`. Appending zlib's own `msg` would be shorter, but that text is untranslated library wording and zlib does not set it for every code. I could also separate damaged from cut short, but I keep that sentence exactly as it is in the `default` case, because the job file code probably shows it to users and tests may compare it.

Take a stream that begins with the bytes 78 BB and a four-byte dictionary identifier. The header is valid and has the dictionary flag set, so `inflate` returns `Z_NEED_DICT`. Today the reason is "a block is damaged or cut short"; with the helper it is "a block needs a preset dictionary, which a job file does not have". A block that lacks its last three bytes ends in `Z_BUF_ERROR` and gets the same sentence before and after.

The result is `std::nullopt` in all of these cases, so callers that only check for failure notice no difference. A test should pin down the dictionary case with those six bytes, and check that a shortened block keeps its present reason. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -87,6 +87,23 @@
     return out;
 }
 
+namespace {
+// Why inflate stopped before the end of the stream, from the code it returned.
+QString inflateFailure(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        // Says nothing about the data: the same block may inflate once memory is free.
+        return QStringLiteral("there is not enough memory to decompress a block");
+    case Z_NEED_DICT:
+        // A valid zlib header, but of a kind that compressBlock never writes.
+        return QStringLiteral("a block needs a preset dictionary, which a job file does not have");
+    default: // damaged data, or the input ended before the stream
+        return QStringLiteral("a block is damaged or cut short");
+    }
+}
+} // namespace
+
 std::optional<QByteArray> inflateBlock(const char* data, qsizetype size, qsizetype limit, QString& reason,
                                        bool firstBitmapOnly)
 {
@@ -131,7 +148,7 @@
         return std::nullopt;
     }
     if (rc != Z_STREAM_END) {
-        reason = QStringLiteral("a block is damaged or cut short");
+        reason = inflateFailure(rc);
         return std::nullopt;
     }
     if (left != 0) {
